The inline call fuzz target checks just one result per input, the one PluginInline returns, so on a given machine the code paths for lesser instruction sets never meet the reference at this level. Each input should also be checked with every instruction set that the build and the processor have, and a failure should say which call gave the wrong answer. Existing checks must stay.

Today the target makes one call, PluginInline, and compares its text with expected. PluginInline has no parameter for the instruction set, so it probably uses the default, Isa::kBest, which means the best set the processor has. On an AVX-512 machine the plain, SSE2 and SSSE3 paths would then go unchecked here, however long the fuzzer runs. The reference text does not depend on the processor, so the same expected value can judge each of those paths at no extra modelling cost.

InlineCall in plugin/inline_call.h takes the argument text, the base directory and an Isa, and its comment says that tests choose the set. AvailableIsas gives every set that this build and this processor have. Looping over it is better than naming enumerators in the target, because UsableIsa turns a set that the processor lacks into the best one, and a hard-coded list could then repeat the same path while appearing to cover another. I keep the PluginInline call and make it first, since the exported function is what hosts use and its argument positions deserve their own check.

With several calls per input, the null check, the copy, the SysFreeString and the comparison have to run for each result. I put them in a local lambda that takes the BSTR and a name for the call. Being local, it captures expected by reference and keeps the printing loop as it is. Each result is freed right after its text is copied, so the extra calls leak nothing on a passing input. The name goes to stderr before either failure, because "result differs from the reference" alone would no longer say which of several calls was wrong.

Take the argument text "a.csv","b.ini" on a processor with all four sets. The present lines make one call and one comparison; the new lines make five, one for PluginInline and one each for kPlain, kSse2, kSsse3 and kAvx512. Suppose the kSsse3 path dropped a character while the AVX-512 path was right. Today got equals expected and the target returns 0. With the loop, the kSsse3 result differs, the target prints that set's IsaName with both texts, and then it fails. If InlineCall returned null for one set, the name would be printed before "null result". A build that has only the plain code gets two calls, which is still correct.

The cost is more work per input, which I accept because the scratch files are small. Their size also limits what this proves: block-wise scans that need long text are probably exercised better by other targets. What the loop does pin down is that each set gives the same final text through the whole inline call. I include base/isa.h directly, since the target now uses its names. It still has to be checked that the target links the code behind the exports and not just the exported symbols, though PluginInline probably relies on the same definitions.

@@ -4,6 +4,8 @@
 // reference table of that file with the tags of the INI file (or the default tags), or the
 // failure comment when the CSV name names no readable file. Names that climb out of the
 // scratch directory with ".." are not tried: they could name any file of the machine.
+// The work behind the export is then done again with every set of instructions that this
+// build and this processor have: each must give the same answer.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/isa.h"
 #include "bstr_text.h"
 #include "fuzz_files.h"
 #include "gridloom/gridloom.h"
@@ -106,17 +109,27 @@
     expected = Widen(ref::Render(ref::LoadRows(content), tags, ref::Leads932()));
   }
 
-  BSTR result = PluginInline(0, text.c_str(), 0, 0, files.base.c_str(), 0, 0);
-  if (result == nullptr) Fail("null result");
-  const std::u16string got(result, SysStringLen(result));
-  SysFreeString(result);
-  if (got != expected) {
+  // Takes ownership of the result; call: what made it, for the failure's report.
+  const auto check = [&](BSTR result, const char* call) {
+    if (result == nullptr) {
+      std::fprintf(stderr, "call: %s\n", call);
+      Fail("null result");
+    }
+    const std::u16string got(result, SysStringLen(result));
+    SysFreeString(result);
+    if (got == expected) return;
+    std::fprintf(stderr, "call: %s\n", call);
     for (const std::u16string* shown : {&std::as_const(expected), &got}) {
       std::fprintf(stderr, "%s: ", shown == &got ? "got" : "expected");
       for (const char16_t c : *shown) std::fprintf(stderr, c < 0x80 ? "%c" : "\\u%04x", c);
       std::fprintf(stderr, "\n");
     }
     Fail("result differs from the reference");
+  };
+  check(PluginInline(0, text.c_str(), 0, 0, files.base.c_str(), 0, 0), "PluginInline");
+  for (const gridloom::Isa isa : gridloom::AvailableIsas()) {
+    check(gridloom::plugin::InlineCall(text.c_str(), files.base.c_str(), isa),
+          gridloom::IsaName(isa));
   }
   return 0;
 }
